ZcGeVector3d::length() returns infinity for a vector such as (3e200, 4e200, 0) and zero for one such as (3e-200, 4e-200, 0), although the true length fits in a double. Both angleTo overloads also give wrong angles or NaN for very large or very small vectors. Lengths and angles should be right at these magnitudes too, while vectors of ordinary size keep their present results.

length() takes std::sqrt of lengthSqrd(), so it depends on the squares of the components fitting in a double. For (3e200, 4e200, 0) the squares overflow and the result is infinity, where 5e200 is a perfectly good double. For (3e-200, 4e-200, 0) they underflow and the result is 0. angleTo has the same weakness at smaller magnitudes, because it multiplies the components of both vectors in crossProduct and then squares those products again in length().

The angle errors are easy to miss, since atan2 accepts infinities. From (1e100, 0, 0) to (1e100, 2e100, 0) the cross product has z = 2e200, its length comes out infinite and the dot product is 1e200, so the present result is pi/2. The correct value is about 1.107. With (1e200, 2e200, 0) and (2e200, 1e200, 0) the z of the cross product is infinity minus infinity, so the unsigned angle is NaN. In the refVec overload, comparing a NaN with 0.0 is false, so the turning sense is lost as well.

I want to scale by a power of two taken from the largest component. Dividing by the largest component itself would also avoid overflow, but it rounds and could change the last bits of ordinary results. std::hypot with three arguments would cover length() only, needs C++17 and could round differently too. A power of two only shifts exponents, so ordinary components keep their bits. In length() I keep the direct square root whenever the squared length is a normal number, which leaves those results untouched and keeps the usual path cheap. Only otherwise does it scale, take the root and scale back.

An angle does not depend on the lengths of the vectors, so angleTo can bring both operands to a largest component in [1, 2) and never scale back. The refVec overload needs the same treatment for its own cross product, and for refVec too, because only the sign of that dot product matters. With refVec Z, the pair (1e200, 2e200, 0) and (2e200, 1e200, 0) then gives 2pi minus about 0.6435, roughly 5.640. A zero vector, or one with an infinite component, gets exponent 0 and so passes through unscaled, and a NaN component stays NaN. A vector whose length itself exceeds the double range still reports infinity.

One effect reaches callers of comparisons: ZcGeTol lets equalVector() be zero, and under such a tolerance a tiny nonzero vector that measures 0 today will measure its real length. With the default 1e-12 it still counts as zero length. Tests should pin down the two lengths above, about 5e200 and 5e-200, the 1.107 angle, the refVec case and its opposite with -Z, which gives about 0.6435. They should also check that a zero vector has length 0 and that (3, 4, 0) still gives exactly 5.

@@ -11,12 +11,42 @@
 const ZcGeVector3d ZcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 const ZcGePoint3d ZcGePoint3d::kOrigin(0.0, 0.0, 0.0);
 
-double ZcGeVector3d::length() const { return std::sqrt(lengthSqrd()); }
+namespace {
+
+// The binary exponent of the largest component, or 0 for a zero vector or an infinite component.
+int largestExponent(const ZcGeVector3d& v)
+{
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Keeps the direction and brings the largest component into [1, 2) in magnitude. The factor is a
+// power of two, so ordinary components are not rounded.
+ZcGeVector3d scaledToUnitRange(const ZcGeVector3d& v)
+{
+    const int e = largestExponent(v);
+    return {std::scalbn(v.x, -e), std::scalbn(v.y, -e), std::scalbn(v.z, -e)};
+}
+
+} // namespace
+
+double ZcGeVector3d::length() const
+{
+    const double sqrd = lengthSqrd();
+    if (std::isnormal(sqrd))
+        return std::sqrt(sqrd);
+    // The squares overflowed or underflowed, though the length itself may fit: (3e200,4e200,0)
+    // gives 5e200.
+    return std::scalbn(std::sqrt(scaledToUnitRange(*this).lengthSqrd()), largestExponent(*this));
+}
 
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v) const
 {
+    // The angle does not depend on the lengths, so scaling keeps the products in range.
+    const ZcGeVector3d from = scaledToUnitRange(*this);
+    const ZcGeVector3d to = scaledToUnitRange(v);
     // atan2 of |cross| and dot stays accurate near 0 and pi.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 // The sign of cross·refVec picks the turning sense: X to Y gives pi/2 with refVec Z and 3pi/2 with
@@ -25,7 +55,9 @@
 double ZcGeVector3d::angleTo(const ZcGeVector3d& v, const ZcGeVector3d& refVec) const
 {
     const double a = angleTo(v);
-    if (crossProduct(v).dotProduct(refVec) < 0.0)
+    // Only the sign matters here, so all three vectors can be scaled.
+    const ZcGeVector3d cross = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+    if (cross.dotProduct(scaledToUnitRange(refVec)) < 0.0)
         return 2.0 * M_PI - a;
     return a;
 }
